The recruit tests pick their random seed only by whether somebody comes. The seed they get always brings a male recruit, so the expectation that a woman arrives as an archer is never exercised. Add coverage that brings one recruit of each sex into town and checks the sex, the class and the whole character record, so that a broken female recruit fails the tests.

`SeedWhere` walks upward from `from` and stops at the first seed for which `Replay(s, 1).comes` has the wanted value. Nothing else about the recruit influences the choice, and the number of boards is not an input. The `RecruitByBoards` cases for 1 and 3 boards therefore get the same seed if they ask for the first one that brings somebody, which they probably do. The sex is drawn right after the chance draw and should not depend on the boards, so both cases see the same sex.

That sex is male. From seed 1, the generator in `Rand` steps to 29785766, and `Rand(64)` gives 7, which counts as a recruit coming. The next step gives 108966119, and `Rand(2)` gives 0, which is `SEX_MALE`. `SeedWhere(true)` therefore returns 1. Seed 2 also brings somebody: its first step is 59559187, for which `Rand(64)` gives 14. Its second step is 153176912, for which `Rand(2)` gives 1, `SEX_FEMALE`. The search never gets that far, so a controller that made every recruit a fighter would still pass the two board cases.

I add a helper, `SeedOfSex`, that starts from the first seed bringing somebody and keeps asking `SeedWhere` for the next one until the replayed character has the wanted sex. It returns 1 for `SEX_MALE` and 2 for `SEX_FEMALE`. This puts the `from` argument to use and leaves `SeedWhere` as it is, so tests that care only about the chance keep their seeds. Writing 1 and 2 into the test would be shorter, but those numbers would say nothing about why they were chosen, and they would go stale without notice if the draws changed. The search has no upper bound, just like the loop in `SeedWhere`, so it relies on the replay producing both sexes.

The new cases form their own suite, parameterised by `ChrSex`, and use one board. I considered crossing the sexes with the board counts in `RecruitByBoards`, but the two do not interact in the class choice, so the cross would mostly repeat checks. A loop over both sexes inside a single test is also less attractive, because the first walker and its record would still be in town when the second recruit arrives. With separate cases, each one gets a fresh fixture.

Each case should pin down three things. Exactly one record is in use. That record equals the replayed one byte for byte, which also covers the draws that follow the sex for a female recruit. Its sex and class match the case, with fighter for male and archer for female. I compare the class against the parameter rather than against the record's own `sex`, so a record with the wrong sex and a class that agrees with it cannot satisfy the check. Only test code changes, and the game should already meet these expectations.

@@ -53,6 +53,14 @@
 uint32_t SeedWhere(bool comes, uint32_t from = 1) {
     uint32_t s = from;
     while (Replay(s, 1).comes != comes) ++s;
+    return s;
+}
+
+// The first seed that brings a recruit of this sex. The sex is drawn before
+// the boards count, so the seed serves any number of them.
+uint32_t SeedOfSex(ChrSex sex) {
+    uint32_t s = SeedWhere(true);
+    while (Replay(s, 1).chr.sex != sex) s = SeedWhere(true, s + 1);
     return s;
 }
 
@@ -121,6 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Boards, RecruitByBoards, ::testing::Values(1, 3),
                          [](const auto& p) { return std::to_string(p.param); });
 
+class RecruitBySex : public TownRecruit, public ::testing::WithParamInterface<ChrSex> {};
+
+TEST_P(RecruitBySex, ComesAsTheClassOfItsSex) {
+    const ChrSex sex = GetParam();
+    Boards(1);
+    const uint32_t seed = SeedOfSex(sex);
+    g_rand_seed = seed;
+    const Draws expected = Replay(seed, 1);
+    Frame();
+    ASSERT_EQ(UsedRecords(), 1);
+    const Chr& c = chr_game[0];
+    EXPECT_EQ(std::memcmp(&c, &expected.chr, sizeof(Chr)), 0) << "the draws in their order";
+    EXPECT_EQ(c.sex, sex);
+    EXPECT_EQ(c.cls, sex == SEX_MALE ? CLS_FIGHTER : CLS_ARCHER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sexes, RecruitBySex, ::testing::Values(SEX_MALE, SEX_FEMALE),
+                         [](const auto& p) {
+                             return std::string(p.param == SEX_MALE ? "Male" : "Female");
+                         });
+
 TEST_F(TownRecruit, AChanceOf32OrMoreBringsNobody) {
     Boards(1);
     g_rand_seed = SeedWhere(false);
